The song tests do not cover deleting a song when another song's entry points into its clusters. Deletion with or without erasing should be shown to refuse either song and leave the directory, both tables and the data intact, because a wrong deletion destroys the other song's audio.

The opening comment promises deletion with and without erasing, but no case there has two songs claiming one cluster. Volume declares that DeleteSong returns kNoCluster when a song's clusters are not its alone, and that EraseAndDeleteSong then returns false with nothing erased. If that check broke, the other song's sound could be lost, and these tests would probably still pass.

I build the damage from a healthy volume. A song of kCluster + 10 bytes, which is 16394, takes clusters 4 and 5, and a 10-byte song takes cluster 6. I then use SetFirstCluster to point song 1 at cluster 5. This is better than changing the forward table, because both forward chains stay well formed while sharing cluster 5. A broken link could be refused merely because the chain is damaged, which would say little about shared clusters.

The claim works in both directions, so I try index 0 and index 1. Each must give kNoCluster from DeleteSong and false from EraseAndDeleteSong. A return value alone does not prove that nothing happened, so I also check the state afterwards. The directory still counts 2 songs, the forward table still holds 5 at cluster 4 and 0xFFF at cluster 5, and the backward table holds 0xFFF and 4 there. All 16394 bytes from the address of cluster 4 must still equal the pattern with seed 1. That read spans both clusters, since ClusterAddress grows linearly with the cluster number.

Finally, I point song 1 back at cluster 6 and delete song 0 again, which must now return 4. Without this step, an implementation that refuses every deletion would satisfy the new case. It also confirms that the refused calls leave the volume usable. The program itself needs no change, and the opening comment should mention the refusal so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Songs on the emulated player: AddSong with its data and play information, the song-area
-// limit, deletion with and without erasing, name clusters, and an unlisted capacity.
+// limit, deletion with and without erasing, its refusal for shared clusters, name clusters, and
+// an unlisted capacity.
 #include "volume_device/formatted_player.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,29 @@
     EXPECT_EQ(player.device.LoadedVolume().SongDirectory().SongCount(), 2u);
 }
 
+// Two songs that claim one cluster are both kept: deleting either would take the other's data.
+TEST(DeleteSong, RefusesSongsThatShareACluster) {
+    FormattedPlayer player(Internal(testing::k16MiBChip));
+    Volume& volume = player.device.LoadedVolume();
+    ASSERT_EQ(player.AddSongWithData(kCluster + 10, 1), 0);  // 4, 5
+    ASSERT_EQ(player.AddSongWithData(10, 2), 1);              // 6
+    ASSERT_EQ(volume.SongDirectory().SetFirstCluster(1, 5), 0);  // into song 0's chain
+    for (int index : {0, 1}) {
+        EXPECT_EQ(volume.DeleteSong(index), kNoCluster) << index;
+        EXPECT_FALSE(volume.EraseAndDeleteSong(index)) << index;
+    }
+    EXPECT_EQ(volume.SongDirectory().SongCount(), 2u);
+    EXPECT_EQ(volume.ForwardFat().Get(4), 5);
+    EXPECT_EQ(volume.ForwardFat().Get(5), 0xFFF);
+    EXPECT_EQ(volume.BackwardFat().Get(4), 0xFFF);
+    EXPECT_EQ(volume.BackwardFat().Get(5), 4);
+    EXPECT_EQ(player.FlashBytes(volume.ClusterAddress(4), kCluster + 10), Pattern(kCluster + 10, 1));
+
+    // With song 1 back on its own cluster, song 0 can be deleted.
+    ASSERT_EQ(volume.SongDirectory().SetFirstCluster(1, 6), 0);
+    EXPECT_EQ(volume.DeleteSong(0), 4);
+}
+
 TEST(NameCluster, AllocatedInBothTablesAndErasedWhenReleased) {
     FormattedPlayer player(Internal(testing::k16MiBChip));
     // A single allocated cluster is 0xFFF in both tables: it is both the head and the end of its
